A print job waits for a stalled printer without any limit. If the device stops taking bytes, or the printer command never exits once its input has ended, the job ends only when the wait hook cancels it; with no hook set, it hangs for good. Let users set a limit in seconds, fractions allowed, through the environment variable ZDT_PRINTER_TIMEOUT. When the limit passes in either wait, the job should fail as a printer error with a reason, not as a cancellation, and the stuck command should be ended. Unset, or without a positive number, waiting stays unlimited.

There are two places where a job can wait for the device. In `Send`, a `write` that fails with `EAGAIN` or `EWOULDBLOCK` leads to `WaitWritable`, and the loop then tries again. In `FinishCommand`, the call `WaitForCommand(status, -1, true)` waits for the command to exit. Neither place has a notion of time running out: the loop in `Send` keeps no record of when the device last took anything, and the `-1` in `FinishCommand` asks for a wait without limit.

The wait hook is the only way out for a device that stays stuck, and a hook needs somebody to answer it. The device also accepts an empty hook, in which case nothing interrupts the wait. Even with a hook, a user who has walked away finds the program still waiting for a spooler that died long ago. A limit chosen by the user turns that into an ordinary printer error.

The destination already comes from the environment variable `ZDT_PRINTER`, so a sibling variable, `ZDT_PRINTER_TIMEOUT`, is the natural home for the limit. A setter on the class would need a caller to pass the value along, while the variable works for every program that uses the device. I read it at the moments when a wait is under way, in a small file-local function, so the class needs no new state. In `Send` that means only after the device has refused bytes; a job whose writes all succeed at once does not look it up there.

`Val` and `GetEnvironment` do the parsing. With "1.5" the product is 1500, so the limit is 1500 ms. With the variable unset, with "0", with a negative number or with a word such as "soon", the product is below 1 and the function returns `kNoLimit`, which is -1, the very value that `FinishCommand` passes today. A very large number needs care, because converting a `double` outside the range of `int` is undefined. "3000000" gives 3000000000 ms, so it is held at the largest `int`, which is still more than three weeks.

In `Send`, the limit should measure a stall, not the length of the job. A slow printer that keeps taking bytes is healthy, however long the document is. I therefore keep the time of the last successful `write` and renew it whenever bytes are accepted. The check comes right after a refused `write` and before the next `WaitWritable`, so a device that becomes ready during the last step still gets its chance to take bytes before the job is given up.

When the limit passes in `Send`, setting the failure alone is not enough. The stuck command would still be running, and the end of the job would probably wait for it a second time, for up to the same limit again. Calling `EndCommand` there settles it at once: it closes `fd_` and brings the command down. For a plain file or device there is no command, so closing the descriptor is all that is needed. `failed_` remains set through `Fail`, so later writes of the same job still send nothing.

In `FinishCommand`, the wait helper can already take a limit, and a result of 0 means that the time is up. The new branch records the failure and calls `EndCommand`, as the cancel branch does, but it leaves `cancelled_` alone. That difference matters, because callers use `Cancelled()` to tell a job that the user stopped from one that went wrong, and a timeout belongs to the second group. If an earlier failure has already been recorded, `Fail` should keep that first reason, which is the more useful one.

Take the destination "|sleep 600" and a job of a few bytes, without a hook. The bytes fit into the pipe, so `Send` succeeds, and today the end of the job waits the full 600 seconds. With the variable set to "2", the wait ends after about 2000 ms with "the printer command did not finish within 2000 ms", and the command is then ended. If the job is a megabyte instead, the pipe fills up and today the loop retries until the sleep is over; with the limit, `Send` gives up after about two seconds without progress and returns false once the command has been ended.

Ending the command takes some time of its own, since it gets up to `kCancelGraceMs` to exit on end of input and up to `kTerminateGraceMs` after SIGTERM. The job can therefore last about two seconds beyond the limit. A command that exits cleanly during that grace still counts as failed, because the limit had already passed. The comments on the grace times and on `EndCommand` speak only of a cancelled command or job, and they have to cover the timed-out one as well.

A test should set a short limit such as "0.2" and check both waits: a command that never reads while a large text is sent, and one that reads nothing but outlives a tiny job. Each should fail with `Cancelled()` false and a detail naming 200 ms, and the next job should be able to start. A further case should run a command that takes slightly longer than usual with the variable unset, to pin down that no limit applies by default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "host/basic_text.h"
 #include "host/dos_names.h"
@@ -56,8 +57,8 @@
   bool wasPending_ = false;
 };
 
-// The steps of every wait, the time a cancelled command has to exit on end
-// of input, and the time it has after SIGTERM.
+// The steps of every wait, the time a cancelled or timed-out command has to
+// exit on end of input, and the time it has after SIGTERM.
 constexpr int kWaitStepMs = 50;
 constexpr int kCancelGraceMs = 1000;
 constexpr int kTerminateGraceMs = 1000;
@@ -66,6 +67,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The seconds a stalled device is waited for; a fraction counts.
+constexpr const char* kTimeoutVariable = "ZDT_PRINTER_TIMEOUT";
+constexpr int kNoLimit = -1;
+
+// The user's limit in milliseconds: how long the device may take no bytes,
+// and how long a command may work on after its end of input.  kNoLimit when
+// the variable is unset or holds no positive number: then only the device
+// itself or the wait hook ends a wait.
+int StallLimitMs() {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  double ms = Val(GetEnvironment(kTimeoutVariable)) * 1000;
+  if (ms < 1) return kNoLimit;
+  return ms < kLongest ? static_cast<int>(ms) : kLongest;
 }
 
 void SleepMs(int ms) {
@@ -175,11 +191,22 @@
 bool PrinterDevice::Send(std::string_view bytes) {
   if (!Open()) return false;
   SigpipeGuard guard;
+  // A slow device may take as long as it likes, as long as it takes bytes:
+  // the limit counts from the last ones it accepted.
+  long lastTaken = NowMs();
   while (!bytes.empty()) {
     ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const int limit = StallLimitMs();
+        if (limit >= 0 && NowMs() - lastTaken >= limit) {
+          Fail("the printer took no bytes for " + std::to_string(limit) + " ms");
+          // Ended here, so that EndJob does not wait for the stuck command
+          // once more.
+          EndCommand();
+          return false;
+        }
         if (!WaitWritable()) return false;
         continue;
       }
@@ -188,6 +215,7 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    lastTaken = NowMs();
   }
   return true;
 }
@@ -270,7 +298,15 @@
 
 bool PrinterDevice::FinishCommand() {
   int status = 0;
-  if (WaitForCommand(status, -1, true) < 0) {
+  const int limit = StallLimitMs();
+  const int waited = WaitForCommand(status, limit, true);
+  if (waited == 0) {
+    // A printer error, not a cancelled job: cancelled_ stays as it is.
+    Fail("the printer command did not finish within " + std::to_string(limit) + " ms");
+    EndCommand();
+    return false;
+  }
+  if (waited < 0) {
     cancelled_ = true;
     Fail("cancelled");
     EndCommand();
@@ -286,8 +322,9 @@
   return false;
 }
 
-// A cancelled job's end: end of input, a short while to exit, then the
-// command's process group is terminated, and killed if it stays.
+// The end of a job that was cancelled or ran out of time: end of input, a
+// short while to exit, then the command's process group is terminated, and
+// killed if it stays.
 void PrinterDevice::EndCommand() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
